A launcher that is already running treats every end of a connection as the end of a complete message. If a second start stalls and is cut off after the read timeout, the pictures that had arrived so far are still opened. The same can happen while the running launcher is closing. On the sending side, success can be reported although only part of the message has been written. A message that the running launcher cuts off itself should be dropped, and sending should succeed only once the whole message is written. Normal hand-overs must behave as before.

The receiving side has no length field to go by: the sender writes its message and disconnects, and the disconnect marks the end. Accept therefore decodes whatever has been collected when the socket emits disconnected. That is right when the sender closes the connection, but the same signal also fires when this process closes it. The present handler cannot tell the two apart, and that is the root of the problem.

The read timeout shows it most clearly. The QTimer is connected straight to QLocalSocket::abort, and abort on a connected socket emits disconnected. The handler then appends any unread bytes, checks the size against kMaxHandOverBytes, and emits HandedOver if the text is not empty. The comment above the timer says that a slow message is given up on, yet the code delivers the part that arrived. Only the size check drops anything, and a stalled message is usually short.

Take a sender that writes the header "KaLaunch 1\n", then "/a.png" with its NUL byte, then "/b.p", and then stalls. That is 22 bytes. After 3000 ms the present code aborts the socket, decodes those 22 bytes and emits HandedOver with "/a.png", because DecodeHandOver drops only the unterminated last path. With the new code the timeout marks the message as given up before it aborts, so the disconnect handler returns early and no signal is emitted.

A shorter fragment is just as wrong today. If only "KaLau" arrives before the timeout, DecodeHandOver finds no header and returns an empty list, but HandedOver is still emitted because the text is not empty. An empty list is a legitimate request to raise the window, so a stalled connection looks like a plain second start. Filtering out empty results would break that legitimate case, so the decision has to rest on who ended the connection and not on what was decoded.

The destructor has a related problem. Sockets returned by nextPendingConnection are children of server_, so they are destroyed together with that member, after the destructor body has run. Destroying a QLocalSocket that is still connected closes it, which emits disconnected. The QObject base of SingleInstance still exists at that point, so the present lambda would run and emit HandedOver from an object whose own members are going away. Whoever is connected to the signal could then be asked to open pictures during shutdown.

I put the receiving state into a small class, IncomingMessage, in the anonymous namespace. It holds the socket, the bytes, the timer and a givenUp_ flag, so the two lambdas no longer share a heap-allocated QByteArray. Adding one more shared flag to the existing lambdas would also work, but then three handlers would depend on two shared objects and on the order in which they touch them. With a class, that order sits in one short function, GiveUp, which sets the flag and only then calls abort.

The order matters because abort emits disconnected before it returns, so Finish runs inside the GiveUp call. Finish schedules the socket for deletion in every case and then returns if givenUp_ is set. Otherwise it collects the unread bytes, checks the size and passes the decoded paths on. The size has to be checked again in Finish because those last bytes may push the message over kMaxHandOverBytes without Read having seen them. An empty connection still produces no signal, as before.

The new object is a child of its socket and uses itself as the context of its connections, so it needs no cleanup of its own. It has no signals or slots, so it does not need Q_OBJECT, and a std::function carries the result back to SingleInstance, which emits HandedOver. All three handlers stay wrapped in Guarded, since nothing raised in a handler may leave it. The public interface does not change.

For shutdown, the destructor disconnects the disconnected signal of every QLocalSocket below server_ before it does anything else. Setting givenUp_ from there would require SingleInstance to keep a list of live messages, which means a new member in the header. Cutting the one connection that could deliver a message has the same effect and needs no bookkeeping. The server is still closed before the lock is released, because the existing comment explains why that order is needed.

The sending side makes the opposite mistake. HandOver writes the message and calls waitForBytesWritten once, but that call may return true after only part of the data has gone out. The later wait for the disconnect ignores its result, so HandOver can return true with bytes still unsent. If 60000 bytes are queued and the first wait sees 8192 of them leave, the present code goes on to disconnect and return true. The new code keeps waiting while bytesToWrite is above 0, and returns false if a wait fails.

Each of these waits uses the time left on the same deadline, with the existing floor of 1 ms, so a receiver that stops reading makes the call fail and not hang. I also compare the result of write with message.size(). Without that check, a failed write would leave bytesToWrite at 0, the loop would be skipped, and the call would wrongly succeed. I do not retry after a partial write, because the first start may already have received some paths and would then open them twice. The bytes on the wire stay the same, so an older and a newer launcher still understand each other.

A test should connect a raw QLocalSocket, write a header with one complete path, keep the connection open past 3000 ms and check that HandedOver is never emitted. The same bytes followed by a disconnect should emit it once with that path. Another test should destroy the SingleInstance while such a connection is open and expect no signal. Ordinary calls such as HandOver with "/a.png" and 5000 ms should still return true, since a message that small normally leaves in one write.

@@ -1,7 +1,8 @@
 /*
  * Lets the first start own a lock file and a local socket, and lets later starts send it their
- * paths. Claim takes the lock before it touches the socket; Accept gathers each sender's bytes
- * until it disconnects, then emits the decoded paths. HandOver is the sending side and needs no
+ * paths. Claim takes the lock before it touches the socket; Accept gives each sender an
+ * IncomingMessage, which gathers its bytes and passes the decoded paths on only when the sender
+ * itself disconnects. HandOver is the sending side and needs no
  * object. Both sides build their paths from the same folder and name, so they must be given the
  * same folder to meet.
  */
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "launcher/core/hand_over.h"
 #include "launcher/ui/slot_guard.h"
@@ -25,6 +28,47 @@
 // How long a second start may take to send its message.
 constexpr int kReadTimeoutMs = 3000;
 
+// One message on its way in. It is passed on only when its sender ends the connection; one that
+// this side cuts off, being too long or too slow, is dropped whole. Belongs to its socket.
+class IncomingMessage : public QObject {
+public:
+    using Taker = std::function<void(const std::vector<std::string>&)>;
+
+    IncomingMessage(QLocalSocket* socket, Taker taker) : QObject(socket), socket_(socket), taker_(std::move(taker)) {
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { Guarded([&] { Read(); }); });
+        connect(socket_, &QLocalSocket::disconnected, this, [this] { Guarded([&] { Finish(); }); });
+        connect(&timeout_, &QTimer::timeout, this, [this] { Guarded([&] { GiveUp(); }); });
+        timeout_.setSingleShot(true);
+        timeout_.start(kReadTimeoutMs);
+    }
+
+private:
+    bool TooLong() const { return static_cast<std::size_t>(bytes_.size()) > kMaxHandOverBytes; }
+    void Read() {
+        bytes_.append(socket_->readAll());
+        if (TooLong()) GiveUp();
+    }
+    // Marked first, because abort runs Finish before it returns.
+    void GiveUp() {
+        givenUp_ = true;
+        socket_->abort();
+    }
+    // The socket is deleted later because this runs inside its own signal.
+    void Finish() {
+        socket_->deleteLater();
+        if (givenUp_) return;
+        // Bytes still unread belong to the message too.
+        bytes_.append(socket_->readAll());
+        if (!bytes_.isEmpty() && !TooLong()) taker_(DecodeHandOver(bytes_.toStdString()));
+    }
+
+    QLocalSocket* socket_;
+    Taker taker_;
+    QByteArray bytes_;
+    QTimer timeout_;
+    bool givenUp_ = false;
+};
+
 QString FolderOr(const QString& folder) {
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
 }
@@ -36,6 +80,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Deleting a connected socket emits disconnected, which would pass for its sender having
+    // finished. Messages still on their way in are dropped instead.
+    for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>())
+        disconnect(socket, &QLocalSocket::disconnected, nullptr, nullptr);
     // The socket closes while the lock is still held. Released first, the lock could go to a new
     // start whose fresh socket this close would then remove.
     server_.close();
@@ -68,31 +116,8 @@
 void SingleInstance::Accept() {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // Shared by both handlers below, so the bytes last as long as the socket's connections do.
-        auto message = std::make_shared<QByteArray>();
-        // The message is outside data: capped, and given up on when it is slow.
-        auto* timeout = new QTimer(socket);
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
-        timeout->start(kReadTimeoutMs);
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
-            Guarded([&] {
-                message->append(socket->readAll());
-                if (static_cast<std::size_t>(message->size()) > kMaxHandOverBytes) socket->abort();
-            });
-        });
-        // The sender's disconnecting marks the end of the message, as no length is sent. Bytes
-        // still unread are collected first, and a message over the cap is dropped here. The socket
-        // is deleted later because this runs inside its own signal.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
-            Guarded([&] {
-                message->append(socket->readAll());
-                socket->deleteLater();
-                if (static_cast<std::size_t>(message->size()) > kMaxHandOverBytes) return;
-                const std::string text = message->toStdString();
-                if (!text.empty()) emit HandedOver(DecodeHandOver(text));
-            });
-        });
+        // Owned by the socket, which is deleted once the connection has ended.
+        new IncomingMessage(socket, [this](const std::vector<std::string>& paths) { emit HandedOver(paths); });
     }
 }
 
@@ -107,9 +132,12 @@
         // The floor of 1 ms keeps the wait valid once the deadline is reached: 20 ms left waits
         // 20, none left waits 1.
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
-            if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
+            if (socket.write(message) != message.size()) return false;
+            // One wait may see only a part of the message leave, so it goes on until none is left.
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+                    return false;
+            }
             // Disconnecting tells the first start that the message is complete.
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
